The family page tests only refuse a save for a bad letter in the first entry. Entry 0 is also what the check reads when the answer names no entry, so a page pointing to nothing would pass. We want that check to notice a missing entry, a bad second entry to be reported as entry 1, and proof that such a refused save leaves an already saved unit of the same name untouched.

The bad-input test sends a unit whose first text is "Pikachu狗" and compares `saved["entry"].toInt()` with 0. `QJsonValue::toInt()` returns 0 for a value that is missing or is not a number, so the expected result and the fallback are the same number. The check therefore cannot tell an answer that points to the first entry from one that points nowhere. The parent relies on this number to find the entry to correct, so the test should be able to fail when the number is absent.

The cause lies partly in the `Unit` helper. It takes the first entry's English as a parameter, but the second entry's text is fixed as "dinosaur", so a test cannot put a bad letter anywhere except at index 0. I give `Unit` a further defaulted parameter for the second text. Calls that pass one or two arguments still build the same JSON, because the default is the same word. Building a separate JSON document inside a new test would also work, but it would repeat the meanings and pictures that the helper already supplies.

With the helper extended, two values show the difference. For an answer of `{"ok": false}` with no entry, the present comparison reads 0 and passes; with `toInt(-1)` it reads -1 and fails. -1 suits the fallback, because `Problem` uses it for a message about the whole unit, so it never stands for a real entry. For a unit with the texts "rabbit" and "dinosaur狗", the expected entry is 1, which neither the fallback nor a hard-coded 0 can produce. Since `Problem` numbers entries from 0 to 3, 1 is the second entry.

The existing test starts from an empty units folder, so the absence of folder 1 proves only that nothing new is created. The more costly failure would be a refused save that damages a unit the parent already has. The new case first saves a good unit, then sends the bad one under the same name with a different first text. I compare the bytes of `unit.json` before and after, because the file on disk is what must survive, whereas a list sent to the page earlier could be out of date. I also check that folder 2 does not appear, in case the refused unit lands beside the first one.

Two details keep the case honest. The host's calls are cleared between the saves, so the answer examined can only come from the second one, and the first `unit.json` must be non-empty, so two failed reads cannot compare as equal. `FakeBoxes` answers yes by default, which means a replacement would not be declined if the page asked for one. I do not pin down whether it asks, since the order of checking and asking is probably an internal choice of the page and the parent's unit has to survive either way.

@@ -102,15 +102,15 @@
 }
 
 // The unit as the page sends it, with one picture of each kind: a drawn one for the first entry
-// and a library icon for the second.
-QString Unit(const QString& name, const QString& first = "Pikachu") {
+// and a library icon for the second. A test may give the English of either entry.
+QString Unit(const QString& name, const QString& first = "Pikachu", const QString& second = "dinosaur") {
   return QString::fromUtf8(
       QJsonDocument(
           QJsonObject{
               {"name", name},
               {"phrases",
                QJsonArray{QJsonObject{{"text", first}, {"meaning", "皮卡丘"}, {"picture", "yellow"}},
-                          QJsonObject{{"text", "dinosaur"}, {"meaning", "恐龙"}, {"picture", "fluent-emoji-flat:elephant"}}}}})
+                          QJsonObject{{"text", second}, {"meaning", "恐龙"}, {"picture", "fluent-emoji-flat:elephant"}}}}})
           .toJson());
 }
 
@@ -170,9 +170,35 @@
   p.Send("familySave", Unit("第三周", "Pikachu狗"));
   const QJsonObject saved = p.Variable("familySaved").object();
   EXPECT_FALSE(saved["ok"].toBool());
-  EXPECT_EQ(saved["entry"].toInt(), 0);
+  // A missing entry reads as -1 here, so it can't pass for the first one.
+  EXPECT_EQ(saved["entry"].toInt(-1), 0);
   EXPECT_TRUE(saved["message"].toString().contains("只能写英文字母"));
   EXPECT_FALSE(std::filesystem::exists(p.home / "units" / "1"));
+}
+
+// The bad letter sits in the second entry this time, and a good unit of the same name is already
+// there: the page is told entry 1, and the saved unit stays as it was.
+TEST(FamilyPage, BadInputInTheSecondEntryLeavesTheSavedUnitAlone) {
+  Program p;
+  const auto stored = [&p] {
+    QFile file(QString::fromStdString((p.home / "units" / "1" / "unit.json").string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  p.Send("familySave", Unit("第三周"));
+  const QByteArray before = stored();
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.isEmpty());
+
+  // Drops the first save's answer, so the one read below is the second's.
+  p.host.calls.clear();
+  p.Send("familySave", Unit("第三周", "rabbit", "dinosaur狗"));
+  const QJsonObject saved = p.Variable("familySaved").object();
+  EXPECT_FALSE(saved["ok"].toBool());
+  EXPECT_EQ(saved["entry"].toInt(-1), 1);
+  EXPECT_TRUE(saved["message"].toString().contains("只能写英文字母"));
+  // The boxes answer yes, so no refusal by the parent is what keeps the unit.
+  EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(std::filesystem::exists(p.home / "units" / "2"));
 }
 
 TEST(FamilyPage, ASecondUnitOfTheSameNameReplacesOnlyWhenTheParentAgrees) {
